The INI fuzz target is harder to read than the properties it checks. The entry function repeats the same abort-on-failure test after each step. It also loads a written file into a throwaway object twice over, and it spells out the section and key conversions at every call in the set and remove branches. The filter that predicts which saved lines survive is a long chain with a redundant test. Please simplify this so that each property reads as one statement. Every input must still take the same path, and each check must stay as strict as it is now.

The entry function does three jobs in one body. It loads the input, it checks that saving and loading again gives what `afterSave` predicts, and it checks that an in-place change to the bytes matches the same change made to the loaded object. None of this is wrong, but the properties are buried in plumbing, and the plumbing is written out again for each one.

The most visible repetition is the failure test. Five conditions are each followed by `std::abort()`, and each is written as the negation of what should hold. The comparison after the save reads as "not loaded, or contents different", so a reader has to invert it to find the property. A small `require(bool holds)` lets the same conditions be stated positively. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in every build.

The second repetition is reading a file back. `second` and `third` are both fresh `CINIFile` objects that exist only to be loaded, passed to `dump` and compared. `contentsOf(path)` does this once: it creates the object, requires `LoadIni` to succeed and returns the dump. The object must be fresh each time, because `LoadIni` merges into what the object already holds. Keeping it local to the helper guarantees that, whereas one shared object would let old sections hide a fault.

The third is the two branches for changing a key. The remove branch converts the section and the key with `wide` three times each, and the set branch does so twice each. The set branch also writes the literal `L"fuzz value"` once for the bytes and once for the object, and the check only makes sense if the two agree. With `checkRemove` and `checkSet`, the names are converted once at the call and passed as `const CString&`. The value becomes a single constant, so the two sides cannot drift apart.

Both helpers end in `checkEdited`, which writes `edited.ini` and requires its contents to equal the dump of the changed object. I considered one function with a `remove` flag, but it would only move the present `if` somewhere else. The two operations also differ in substance: removal has the extra requirement that `IniTextWithoutValue` reports exactly whether `GetValue` found the key. Two short functions keep that requirement beside the only case it belongs to.

`checkRemove` takes the text by value because `IniTextWithoutValue` modifies its argument, while the input `bytes` is const. `checkSet` can take a const reference, since `IniTextWithValue` returns new bytes. Today `edited` starts as a copy of `bytes` in both cases, and the set branch overwrites that copy at once, so this small waste goes too. The order within each branch stays: in particular, `GetValue` must run before `RemoveValue`, or `had` would always be false.

The filter in `afterSave` is the last awkward spot. It skips a line that is empty, that begins with one of `;`, `#`, `/` or `[`, or that has no `=`. The empty test is redundant, since an empty line has no `=` and `equals` is already `npos`. The four character comparisons ask one question, which `line.find_first_of(";#/[") == 0` answers directly. The comparison with 0 matters: the skip must depend on the first character and not on whether one of the four occurs somewhere in the line.

The line `=a;b` shows this. Under the present condition, `line[0]` is `=`, `equals` is 0 and the line is kept, storing `a;b` under the empty key. Under the new condition, `find_first_of` returns 2, which is not 0, so the line is kept with the same key and value. An empty line is skipped both ways, now through `npos`. A line that has lost its `=` is skipped both ways as well.

The choice of path must not move, because a saved corpus is only useful if each input still reaches the code it was kept for. I therefore leave the tests on `data[0]` and `data[size - 1]` in the entry function, on the unsigned bytes. Taking them from `bytes` would look tidier, but where `char` is signed, a last byte of 0x80 or above could give a different remainder modulo 3 and choose a different key. Choosing the key only gains a reference, `last`, in place of three `loaded.rbegin()` calls.

Take the input `[A]`, line feed, `k=1`, line feed. The first byte is 91, which is odd, so the key is removed; the last byte is 10, which leaves remainder 1 modulo 3, so section `A` and key `k` are chosen. Today `had` is true, `IniTextWithoutValue` has to return true, and `third` has to hold an empty section `A`. In the new form, `checkRemove` requires the same return value, and `checkEdited` requires the same empty section.

Now take a line feed, `[A]`, a line feed and `k=0` with no final line feed. The first byte is 10, so a value is set, and the last byte is 48, which is divisible by 3, so the default names `S` and `k` stay. Both forms expect `A` with `k` equal to `0`, plus a new section `S` with `k` equal to `fuzz value`. An empty input also goes to the set branch with the default names, because `size > 0` is still tested before `data[0]` is read.

One difference is visible to whoever reads a crash: the abort now happens inside `require`, so the frame of interest is its caller, possibly `contentsOf` or `checkEdited`. I accept that, since the stack still leads to the property that failed. No new test is needed, because this target is itself the test. Replaying whatever corpus exists should give the same outcome for each input, and the two inputs above make good seeds, one for each branch.

@@ -16,6 +16,13 @@
 namespace {
 
 using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Aborts, so that the fuzzer keeps the input, when a property does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 std::string ansi(const CString& text)
 {
@@ -42,6 +49,14 @@
     return out;
 }
 
+// What a fresh object reads from the file at the device path.
+Contents contentsOf(const wchar_t* path)
+{
+    CINIFile ini;
+    require(ini.LoadIni(path));
+    return dump(ini);
+}
+
 // What saving and loading again make of the contents.
 Contents afterSave(const Contents& loaded)
 {
@@ -55,8 +70,7 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const std::size_t equals = line.find('=');
-            if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '/' || line[0] == '[' ||
-                equals == std::string::npos)
+            if (equals == std::string::npos || line.find_first_of(";#/[") == 0)
                 continue;
             keys[line.substr(0, equals)] = line.substr(equals + 1);
         }
@@ -74,6 +88,32 @@
     return CString(AnsiToWide(bytes).c_str());
 }
 
+// The edited bytes must load as the contents of the object that took the same change.
+void checkEdited(const std::string& edited, const CINIFile& changed)
+{
+    fuzz::writeFile("edited.ini", edited);
+    require(contentsOf(L"\\edited.ini") == dump(changed));
+}
+
+// Removes the key from the bytes and from the object, which must agree whether it was there.
+void checkRemove(std::string text, Ini& ini, const CString& section, const CString& key)
+{
+    CString value;
+    const bool had = ini.GetValue(section, key, value);
+    require(IniTextWithoutValue(text, section, key) == had);
+    ini.RemoveValue(section, key);
+    checkEdited(text, ini);
+}
+
+// Sets the key to the same value in the bytes and in the object.
+void checkSet(const std::string& text, Ini& ini, const CString& section, const CString& key)
+{
+    const CString value = L"fuzz value";
+    const std::string edited = IniTextWithValue(text, section, key, value);
+    ini.SetStringValue(section, key, value);
+    checkEdited(edited, ini);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,37 +121,22 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fuzz::writeFile("in.ini", bytes);
     Ini first;
-    if (!first.LoadIni(L"\\in.ini"))
-        std::abort();
+    require(first.LoadIni(L"\\in.ini"));
     const Contents loaded = dump(first);
-    if (!first.SaveIni(L"\\out.ini"))
-        std::abort();
-    CINIFile second;
-    if (!second.LoadIni(L"\\out.ini") || dump(second) != afterSave(loaded))
-        std::abort();
+    require(first.SaveIni(L"\\out.ini"));
+    require(contentsOf(L"\\out.ini") == afterSave(loaded));
 
     // The in-place edits: a key of the file (or a new one) set or removed.
     std::string section = "S", key = "k";
     if (!loaded.empty() && size > 0 && data[size - 1] % 3 != 0) {
-        section = loaded.rbegin()->first;
-        if (!loaded.rbegin()->second.empty())
-            key = loaded.rbegin()->second.begin()->first;
+        const auto& last = *loaded.rbegin();
+        section = last.first;
+        if (!last.second.empty())
+            key = last.second.begin()->first;
     }
-    const bool remove = size > 0 && data[0] % 2 == 1;
-    std::string edited = bytes;
-    if (remove) {
-        CString value;
-        const bool had = first.GetValue(wide(section), wide(key), value);
-        if (IniTextWithoutValue(edited, wide(section), wide(key)) != had)
-            std::abort();
-        first.RemoveValue(wide(section), wide(key));
-    } else {
-        edited = IniTextWithValue(bytes, wide(section), wide(key), L"fuzz value");
-        first.SetStringValue(wide(section), wide(key), L"fuzz value");
-    }
-    fuzz::writeFile("edited.ini", edited);
-    CINIFile third;
-    if (!third.LoadIni(L"\\edited.ini") || dump(third) != dump(first))
-        std::abort();
+    if (size > 0 && data[0] % 2 == 1)
+        checkRemove(bytes, first, wide(section), wide(key));
+    else
+        checkSet(bytes, first, wide(section), wide(key));
     return 0;
 }
